The spoilt-file test passes in cases where it has compared nothing. When a level's intact walk breaks off or never starts, later rows of that level are still checked against whatever it left, even an empty page list. The intact row compares a walk with itself. A padded INI file says exactly what it said before, yet pages that only its items lead to may still go missing unnoticed. These cases should fail. Failures should also say why a walk did not start, name all the missing pages together, and show which page's texts changed, so that one run is enough to see the damage.

Each row of spoiltFile depends on two walks: the intact one of its level, which intact(c) caches in m_intact, and the row's own. The page check loops over baseline.reached and requires each page in w.reached. So the row is only as strong as the baseline, yet the present lines never ask whether that baseline is any good.

If the rig is not ready, or the damage cannot be applied, walk returns an empty Walked, and m_intact keeps it like any other result. The row that made it may fail, because the QTest::currentTestFailed() check or the empty page list catches it there. A later row of the same level takes the cached value without any recorded failure. Its loop over baseline.reached then has nothing to go through.

Take a baseline with reached = {} and a spoilt walk with reached = {"level"}. Under the present lines w.reached is not empty, the loop body never runs, and the page check passes although not one page was compared. Under the new lines the baseline carries a problem text, and the row fails with "no intact walk to compare with: " followed by the reason. A baseline cut short halfway behaves the same way, since the pages it did not reach are simply not required today.

To carry that information, I give Walked a third field, problem, which is empty for a walk that ran to its end without a failure. walk fills it in three cases: the rig is not ready, Damager::apply returns false, or QTest::currentTestFailed() is true after the walk has run. The first two used to share one empty return value, so the failure message could not tell them apart. WindowRig documents ready() as covering both the folder and the sound server, and the text says so.

I considered not caching a failed baseline, so that each row would try again. That would repeat a walk which has just failed, and LevelWalk bounds its waits at seconds rather than milliseconds, so a broken level could make the whole run very slow. Keeping the failed result and letting each dependent row fail at once is cheaper and just as clear. Whether a failed baseline would succeed on a second try is not something these rows should depend on.

The order of the checks matters. When the baseline is made in the current row and records a failure, the QTest framework already has that failure, and a second message would only add noise. So I test QTest::currentTestFailed() directly after intact(c) and return there. Only then do I verify baseline.problem, which catches a rig that never became ready and a failure left over from an earlier row. The same check still follows the row's own walk.

The intact row has a different weakness. For Damage::Intact the present code assigns baseline to w, so the pages are compared with themselves and cannot differ. Yet every comparison in this test rests on the walk being repeatable, which is what the fixed seed is meant to provide. If that assumption broke, the spoilt rows would report it as damage done by some file. Walking the intact level a second time tests the assumption directly.

I expect this second walk to agree with the first. The padded rows already compare the texts of a fresh walk with the cached one page by page, so repeatable texts are relied on today. The levels without a padded row probably behave alike, because the same LevelWalk code drives them, but the intact rows are the first to confirm it. The cost is one more walk per level, and the logged time of an intact row becomes a real duration instead of almost nothing.

The third gap concerns Damage::Padded. The damage is described as the file as it was, followed by 10 MB of lines, and for an INI file those lines go into the last section, where no page asks for them. The present text comparison relies on this and says that what the file says is unchanged. Even so, the page check before it still excuses everything behind(file) names, and the text comparison only visits pages that w did reach. A page missing from w therefore escapes both checks.

Suppose baseline.reached is {"level", "step3 right"}, behind(file) names "step3 right", and a padded walk reaches only "level". Today the missing page is in skipped, the texts of "level" match, and the row passes. With the new lines nothing is skipped for that row, missingPages returns {"step3 right"}, and the row fails with "step3 right did not open". LevelWalk allows pages to stay out of reach only behind a sound that cannot be played, and padding leaves the sounds playable, so the stricter demand follows from its contract.

Intact and padded INI rows now need the same treatment: no page may be excused and no text may change. I put that condition into keepsContent, so that the page check and the text check cannot drift apart. A padded file that isIni rejects is still judged by its pages alone, with the allowance from behind, because extra lines in a plain text file may well show up on a page. The halved, junk, emptied and removed files also keep their allowance.

The two loops become missingPages and changedTexts, which return lists instead of stopping at the first mismatch. One spoilt file can hide a whole chain of pages, and the first name alone says little about where the chain starts. The text comparison also gains the page name, which the QCOMPARE inside the loop did not print. changedTexts still goes through w.reached, so a page with texts that the baseline never reached is reported, as it is now.

The "start level" exemption moves into missingPages unchanged. It could perhaps be dropped for files whose content is kept, but the present lines never require that page, and I have no need to widen the demand here. I also keep the check that w.reached is not empty, although problem now covers the known ways to get there. It still guards against a walk that ends quietly without recording anything. checkDefaults runs last, exactly as before.

To confirm the result, both builds of the test have to run, since BADCONTENT_FIRST_LEVEL splits the rows between them. The rows to watch are the intact ones, which now really compare two walks, and the padded ones for notes, melodies, chords and questions, which lose their allowance. A quick manual probe is to make walk report a problem for one level's baseline and see every row of that level fail with the reason, instead of only the row that made it.

@@ -3,9 +3,11 @@
  * folder with what they can reach when a single file is spoilt in one way. levelCases lists the
  * levels, the folders each level needs and the damages given to each file. spoiltFile_data turns
  * these into rows. spoiltFile walks the damaged copy and checks it against the intact walk of the
- * same level, which intact caches per level in m_intact. Pages that behind names for the spoilt
- * file may be missing, padded INI files must leave every text unchanged, and checkDefaults checks
- * the fallback texts shown when a file reads as empty.
+ * same level, which intact caches per level in m_intact; a row whose intact walk failed fails too.
+ * Pages that behind names for the spoilt file may be missing, unless keepsContent says that the
+ * file still reads as before: then every page must open with its texts unchanged. This holds for
+ * padded INI files and for the intact rows, which walk the level a second time. checkDefaults
+ * checks the fallback texts shown when a file reads as empty.
  */
 #include "course/randomsource.h"
 #include "damage.h"
@@ -106,11 +108,13 @@
 }
 
 // The outcome of one walk: the page names in the order LevelWalk reached them and the texts
-// recorded for each page. An empty value means the walk never started.
+// recorded for each page. problem says why the walk never started or that it recorded a failure;
+// it is empty for a walk that others may be compared with.
 struct Walked
 {
     QStringList reached;
     QMap<QString, QStringList> texts;
+    QString problem;
 };
 
 // A fresh program folder with the levels asked for and this file spoilt:
@@ -135,15 +139,24 @@
     // A fixed seed makes the random choices repeat, so the intact walk and the spoilt walk of a
     // level follow the same path and their pages can be compared.
     RandomSource::seed(1209);
-    // If the folder cannot be made or the damage cannot be applied, the result is an empty Walked,
-    // and spoiltFile then fails on its empty page list.
-    if (!rig.ready() || !Damager::apply(rig.path(file), damage))
-        return {};
+    // If the folder cannot be made or the damage cannot be applied, the result has no pages, only
+    // the problem, and spoiltFile then fails with it.
+    if (!rig.ready())
+        return {{}, {}, QStringLiteral("the program folder or sound server could not be made")};
+    if (!Damager::apply(rig.path(file), damage)) {
+        return {{},
+                {},
+                QStringLiteral("%1 could not be applied to %2").arg(Damager::name(damage), file)};
+    }
     // Started only after the damage has been applied.
     rig.start();
     LevelWalk walk(rig, level);
     walk.run();
-    return {walk.reached(), walk.texts()};
+    // The pages reached before a failure are kept, but they are no measure for another walk.
+    QString problem;
+    if (QTest::currentTestFailed())
+        problem = QStringLiteral("the walk recorded a failure");
+    return {walk.reached(), walk.texts(), problem};
 }
 
 // Pages that only a playable item of this file leads to.
@@ -191,6 +204,40 @@
            damage == Damage::HugeJunk;
 }
 
+// Whether the program reads from the file just what it read before the damage. Padding adds only
+// lines of an INI section that no page asks for; in a text file the added lines may be shown.
+bool keepsContent(const QString &file, Damage damage)
+{
+    return damage == Damage::Intact || (damage == Damage::Padded && isIni(file));
+}
+
+// The pages of the intact walk that w did not reach, bar the skipped ones. The start level page is
+// never required, even when the intact walk reached it.
+QStringList missingPages(const Walked &baseline, const Walked &w, const QStringList &skipped)
+{
+    QStringList missing;
+    for (const QString &page : baseline.reached) {
+        if (!w.reached.contains(page) && !skipped.contains(page) &&
+            page != QLatin1String("start level"))
+            missing << page;
+    }
+    return missing;
+}
+
+// One line for each page of w whose texts differ from those of the intact walk, with both texts.
+QStringList changedTexts(const Walked &baseline, const Walked &w)
+{
+    QStringList changed;
+    for (const QString &page : w.reached) {
+        const QStringList now = w.texts.value(page);
+        const QStringList before = baseline.texts.value(page);
+        if (now != before)
+            changed << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                           .arg(page, now.join(u'|'), before.join(u'|'));
+    }
+    return changed;
+}
+
 // Fallback texts that checkDefaults looks for on the pages when data could not be read.
 const QString kNoSettings = QStringLiteral("НЕТ НАСТРОЕК");
 const QString kNoData = QStringLiteral("нет данных");
@@ -209,7 +256,7 @@
     void checkDefaults(const QString &file, Damage damage, const Walked &w);
 
     // Intact walks cached by level number, so each level's baseline is walked only once however
-    // many rows use it.
+    // many rows use it. A failed one is kept as well, with its problem, and fails those rows.
     QMap<int, Walked> m_intact;
 };
 
@@ -232,8 +279,8 @@
         // rows are added; otherwise only the other levels' rows are.
         if ((cases[i].level == 1) != (BADCONTENT_FIRST_LEVEL == 1))
             continue;
-        // Each level's intact row comes first, with an empty file name, so the level's own pages
-        // are checked even without damage.
+        // Each level's intact row comes first, with an empty file name. It compares two walks
+        // without damage, so a level that does not repeat itself is not blamed on a spoilt file.
         QTest::addRow("level %d intact", cases[i].level) << i << QString() << Damage::Intact;
         // One row per file and damage, named by level, path and damage name. For example,
         // levels/04/level.dat yields two rows, Junk and Removed.
@@ -257,28 +304,33 @@
     // The baseline is fetched before the clock starts, so the logged time covers only this row's
     // own walk.
     const Walked &baseline = intact(c);
-    QElapsedTimer clock;
-    clock.start();
-    const Walked w = damage == Damage::Intact ? baseline : walk(c.folders, c.level, file, damage);
-    // A failure recorded during either walk, such as a bounded wait running out, ends the row here
+    // A failure recorded during either walk, such as a bounded wait running out, ends the row
     // without the page checks.
     if (QTest::currentTestFailed())
         return;
+    // The baseline may come from an earlier row, whose failure this row does not have yet.
+    QVERIFY2(baseline.problem.isEmpty(),
+             qPrintable(QStringLiteral("no intact walk to compare with: ") + baseline.problem));
+    QElapsedTimer clock;
+    clock.start();
+    const Walked w = walk(c.folders, c.level, file, damage);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%lld ms, %lld pages", clock.elapsed(), qlonglong(w.reached.size()));
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     QVERIFY2(!w.reached.isEmpty(), "the program folder could be made and the window shown");
-    // Every page the intact course shows opens, bar those behind the spoilt item.
-    const QStringList skipped = behind(file);
-    for (const QString &page : baseline.reached) {
-        // The start level page is never required, even when the intact walk reached it.
-        if (!skipped.contains(page) && page != QLatin1String("start level"))
-            QVERIFY2(w.reached.contains(page), qPrintable(page + QStringLiteral(" did not open")));
-    }
-    // Texts are compared only for files that isIni accepts; for other padded files only
-    // reachability is checked.
-    if (damage == Damage::Padded && isIni(file)) {
-        // What the file says is unchanged, and so is every page.
-        for (const QString &page : w.reached)
-            QCOMPARE(w.texts.value(page), baseline.texts.value(page));
+    // Every page the intact course shows opens, bar those behind the spoilt item. A file that
+    // still reads as before has no spoilt item, so nothing is skipped for it.
+    const bool sameContent = keepsContent(file, damage);
+    const QStringList missing =
+        missingPages(baseline, w, sameContent ? QStringList() : behind(file));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" did not open")));
+    // What the file says is unchanged, and so is every page. For other files only reachability is
+    // checked here.
+    if (sameContent) {
+        const QStringList changed = changedTexts(baseline, w);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
     // Fallback texts are checked last, and only for the damages that readsAsEmpty accepts.
     checkDefaults(file, damage, w);
